Text handed to the service event reporter goes to the event log at whatever length it has. Windows documents a limit of 31,839 characters for one insertion string, and a longer one makes the write fail. The administrator then finds no entry, although a long error detail is probably what they need most.

Overlong text should still produce an entry, on every platform: each string is shortened to fit the limit, ends in "..." so that the cut is recognisable, and never stops in the middle of a character. Text within the limit and formatted numbers must be written exactly as today.

ReportString, ReportStrings and ReportStringAndNumber put the c_str() of the caller's text straight into the strings array and hand that array to WriteEntry. None of them looks at the length. The text is a std::wstring of any size, so the only bound on what goes to the event log is what the caller happens to pass.

ReportEventW documents a limit of 31,839 characters for each insertion string. The Windows side of IEventLog probably forwards the array to that function as it stands, so an overlong string makes the write fail. The failure covers the whole entry: the event ID, the type and any second string are lost with it. The caller gets false, and the administrator gets nothing to read.

The service commands pass a variable detail text with kEventError, both alone and together with a number. Those are the entries where a lost report hurts most, because the detail probably explains why something went wrong. The first thirty thousand characters of such a text are far more useful than no entry, so I want to shorten the text and still write it. Rejecting it early would only reproduce today's outcome.

The shortening belongs in the three functions that take text from the caller. WriteEntry receives only borrowed pointers and a count, so it would have to measure each string again and keep replacement buffers of its own. The Report functions already know the std::wstring and can hold a shortened copy in a local for the duration of the write, as ReportStringAndNumber already does with formatted. A number from FormatNumber is at most eleven characters long, so formatted can stay as it is. One helper in the anonymous namespace, LimitInsertion, keeps the rule the same for all three functions.

The limit has to be counted in UTF-16 code units, because that is what the Windows function counts. On Windows each wchar_t is one unit. On Linux wchar_t is 32 bits wide, and a character above 0xFFFF takes two units once it is stored as UTF-16. Comparing text.size() with the limit would therefore be right on Windows and too generous on Linux. I count two units for such a character, and both platforms then shorten the same text at the same place. This also means that an overlong text is shortened on Linux, even if its log file would take more, and I prefer that to entries that differ by platform.

A cut must not leave half a character behind. On Windows a character outside the basic plane occupies two wchar_t values, and the cut can fall between them. If the last kept value lies in the range 0xD800 to 0xDBFF, it is the first half of such a pair, so I drop it as well. On Linux the two units belong to one wchar_t, and the counting alone already keeps that character whole or leaves it out.

The reader of the log should also see that the text is incomplete, so a shortened text ends in "...". The mark has to fit inside the limit together with the text, which leaves 31,836 units for the text itself. That reserve may apply only when the text really is too long. Otherwise a text of 31,838 characters, which is valid today, would lose its end for no reason. The loop therefore remembers the last position that leaves room for the mark, but it cuts only once the full limit is exceeded.

Take a detail of 40,000 letters "a" passed to ReportString. Today the event log receives all 40,000 characters, which is over the documented limit. With the limit applied it receives 31,836 letters followed by "...", exactly 31,839 units. A detail of exactly 31,839 letters reaches the end of the loop without exceeding the limit and comes back unchanged. As a third case, take 31,835 letters followed by several characters above 0xFFFF, long enough to need cutting. The result is the 31,835 letters and the mark, 31,838 units in total, on both platforms.

The documented limit applies to each string, so ReportStrings limits first and second separately, and a long first string takes nothing away from a short second one. Whether two strings near the limit also meet some bound on the size of the whole record still has to be checked against the platform, and I make no promise about that. The cost is one copy of each text per report, which is small beside registering a source and writing an entry. The comment in ReportString about the borrowed buffer has to name the local copy, since the array no longer points into text.

Tests can use the constructor that accepts an IEventLog and record what Report receives. They should pin down a text exactly at the limit, one that is a single character over it, and one whose cut falls on a character above 0xFFFF. Both strings of ReportStrings and the text of ReportStringAndNumber deserve an overlong case each, with the number still arriving intact as the second string. The signatures stay the same, and the return value is still the result of the write.

@@ -5,8 +5,14 @@
  * again, so no source handle stays open between reports. The three-argument constructor accepts
  * any IEventLog, so tests can record the calls; the two-argument constructor delegates to it with
  * the platform's event log.
+ *
+ * A caller's text that is longer than the event log takes for one string is shortened before it is
+ * written, so that a long detail does not cost the whole entry.
  */
 #include "service/ServiceEventReporter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/Format.h"
 
@@ -15,6 +21,41 @@
 // Picks the format by the flag alone; the sign or width of the value plays no part in the choice.
 std::wstring FormatNumber(int32_t number, bool hex) {
     return kx::Format(hex ? L"%x" : L"%d", number);
+}
+
+// The longest insertion string that ReportEventW accepts, in UTF-16 code units.
+constexpr std::size_t kMaxInsertionUnits = 31839;
+
+// Ends a text that was shortened. Each of its characters is one UTF-16 code unit.
+constexpr std::wstring_view kCutMark = L"...";
+
+// A 32-bit wchar_t above 0xFFFF becomes a surrogate pair in UTF-16; a 16-bit one is always one
+// unit.
+std::size_t Utf16Units(wchar_t c) {
+    return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Returns text unchanged if it fits in one insertion string, otherwise as much of its start as
+// fits together with kCutMark.
+std::wstring LimitInsertion(const std::wstring& text) {
+    std::size_t units = 0;
+    // The number of leading characters that leave room for the mark.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += Utf16Units(text[i]);
+        if (units + kCutMark.size() <= kMaxInsertionUnits) kept = i + 1;
+        if (units > kMaxInsertionUnits) {
+            // Does not leave the first half of a surrogate pair at the end.
+            if (IsHighSurrogate(text[kept - 1])) --kept;
+            return text.substr(0, kept).append(kCutMark);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,14 +102,18 @@
 
 bool CServiceEventReporter::ReportString(uint16_t type, uint32_t eventId,
                                          const std::wstring& text) {
-    // The array borrows the buffer of text, which stays valid until WriteEntry returns.
-    const wchar_t* strings[] = {text.c_str()};
+    // The array borrows the buffer of limited, which stays valid until WriteEntry returns.
+    const std::wstring limited = LimitInsertion(text);
+    const wchar_t* strings[] = {limited.c_str()};
     return WriteEntry(type, eventId, strings, 1);
 }
 
 bool CServiceEventReporter::ReportStrings(uint16_t type, uint32_t eventId,
                                           const std::wstring& first, const std::wstring& second) {
-    const wchar_t* strings[] = {first.c_str(), second.c_str()};
+    // The limit applies to each string, so one does not take room from the other.
+    const std::wstring limitedFirst = LimitInsertion(first);
+    const std::wstring limitedSecond = LimitInsertion(second);
+    const wchar_t* strings[] = {limitedFirst.c_str(), limitedSecond.c_str()};
     return WriteEntry(type, eventId, strings, 2);
 }
 
@@ -85,6 +130,8 @@
                                                   const std::wstring& text, int32_t number,
                                                   bool hex) {
     std::wstring formatted = FormatNumber(number, hex);
-    const wchar_t* strings[] = {text.c_str(), formatted.c_str()};
+    // Only the text can be too long; a formatted number always fits.
+    const std::wstring limited = LimitInsertion(text);
+    const wchar_t* strings[] = {limited.c_str(), formatted.c_str()};
     return WriteEntry(type, eventId, strings, 2);
 }
